In the malformed-input test, five rows each spell out the same authority key identifier error message, for both the current and the old value class. State that text in one place and keep each row's check as it is, so a wording change cannot leave rows disagreeing.

The table of malformed inputs has five rows for authority key identifiers, three that decode an X509AuthorityKeyIdValue and two that decode an X509OldAuthorityKeyIdValue. Each row ends with its own copy of "Invalid X.509 authority key identifier extension.". The literal is long enough that every one of these rows takes a second line, so the part that differs, the malformed bytes, is harder to compare from row to row. Nothing in the table says that both classes are meant to raise the same text. A reader has to compare the five strings to find that out.

I give the text a name, AUTHORITY_MESSAGE, next to SKI and BASIC_CONSTRAINTS, where the file already keeps fixed strings as const char* const. Its comment records that the two classes share the message. The test still has to spell the expected wording itself, because taking it from the library would make the comparison check nothing. Splitting the rows into a second table with its own loop would also remove the repetition, but it would duplicate the expectRaise call for little gain. The rows for X509Extensions and X509SubjectKeyIdValue expect different messages, so they keep their literals.

The inputs and expectations do not change. For 30 06 82 01 05 80 01 01, where [2] comes before [0], the rows for both classes currently expect MALFORMED_DATA with the full literal. With the constant, both expect the same code and the same characters. The row that puts a bare Name under A1 and the row that passes issuer to the old class also keep their lambdas and their expected text.

The message member is a const char*, so the constant fits without touching the struct or the loop. No lambda uses the constant, so the capture lists stay as they are. No new case is needed, since these five rows already pin down the exact message for both classes. What matters is that all five remain and that expectRaise still compares the whole text.

@@ -39,6 +39,9 @@
 
 const char* const SKI = "55 1D 0E";
 const char* const BASIC_CONSTRAINTS = "55 1D 13";
+
+// Both authority key identifier classes, the newer and the old, raise this text.
+const char* const AUTHORITY_MESSAGE = "Invalid X.509 authority key identifier extension.";
 
 // Builds one Extension SEQUENCE from hex pieces: the OID under tag 06, then the critical BOOLEAN
 // passed in as raw TLV hex (an empty string leaves it out), then the value wrapped in an OCTET
@@ -210,17 +213,12 @@
         {[] { decoded<X509Extensions>(tlv("30", extension(SKI, "", "") + " 05 00")); }, "Invalid X.509 extensions."},
         {[] { X509SubjectKeyIdValue(bytesOf("03 01 00")); }, "Invalid X.509 subject key identifier extension."},
         // [2] before [0]: the [0] is left unread.
-        {[] { X509AuthorityKeyIdValue(bytesOf("30 06 82 01 05 80 01 01")); },
-         "Invalid X.509 authority key identifier extension."},
-        {[&] { X509AuthorityKeyIdValue(bytesOf(tlv("30", "82 01 05 " + issuer))); },
-         "Invalid X.509 authority key identifier extension."},
+        {[] { X509AuthorityKeyIdValue(bytesOf("30 06 82 01 05 80 01 01")); }, AUTHORITY_MESSAGE},
+        {[&] { X509AuthorityKeyIdValue(bytesOf(tlv("30", "82 01 05 " + issuer))); }, AUTHORITY_MESSAGE},
         // The issuer as an explicit Name is not GeneralNames, and the other way round.
-        {[] { X509AuthorityKeyIdValue(bytesOf(tlv("30", tlv("A1", name({rdn({cn("ca")})}))))); },
-         "Invalid X.509 authority key identifier extension."},
-        {[&] { X509OldAuthorityKeyIdValue(bytesOf(tlv("30", issuer))); },
-         "Invalid X.509 authority key identifier extension."},
-        {[] { X509OldAuthorityKeyIdValue(bytesOf("30 06 82 01 05 80 01 01")); },
-         "Invalid X.509 authority key identifier extension."},
+        {[] { X509AuthorityKeyIdValue(bytesOf(tlv("30", tlv("A1", name({rdn({cn("ca")})}))))); }, AUTHORITY_MESSAGE},
+        {[&] { X509OldAuthorityKeyIdValue(bytesOf(tlv("30", issuer))); }, AUTHORITY_MESSAGE},
+        {[] { X509OldAuthorityKeyIdValue(bytesOf("30 06 82 01 05 80 01 01")); }, AUTHORITY_MESSAGE},
     };
     // expectRaise runs each lambda and checks both the MALFORMED_DATA code and the exact message.
     // The trailing-byte case after this loop checks only the exception type.
